The throttleLatest tests claim that the throttle with a clock keeps no timer waiting when nothing is held, but they count timers too late to prove it. In the schedule comparison the only count comes after a quiet second, when any 50ms timer has already fired, so the timer-only throttle would pass too. After cancel, the count also comes a second later, so a timer that cancel leaves armed goes unnoticed. Timers should be counted while they can still be waiting: around each send of a schedule, and directly after cancel. The existing checks should keep their strength.

The throttle with a clock exists for one reason: it arms a timer only while a value is held, so a stream that delivers once per quiet period causes no wake-up when the window ends. The timer-only throttle arms a timer for every delivery, held value or not. The schedule comparison is meant to show that both deliver the same values at the same times and that only the throttle with a clock avoids the idle timer. The second half of that claim is not really tested today.

The cause is the moment at which `run` counts. It sends every step, calls `exec.advance(1s)`, and only then writes `exec.pendingTimers()` through `timersWhenQuiet`. The comment there says that one second is well past the 50ms window. That is right for flushing a held value, but it also means that a needless window timer has fired and left the executor before the count. A result of 0 says only that the throttle does not rearm for ever.

Take a schedule with the single value 1 sent at 0ms. If the throttle with a clock regressed to arming a timer on every delivery, 1 would go out at once with a timer due at 50ms. The final second would fire that timer, `timersLeft` would be 0, and the test would pass. The deliveries would match as well, because an empty window changes no output. The very property that separates the two overloads could vanish without a failure here.

So I count during the run. I take a sample after each advance, just before the value is sent, another right after the send, and one after the quiet second. The sample before a send catches a timer that is still waiting although its value has already gone out. The sample after a send catches a timer armed for a value that was delivered at once. With the regressed throttle, the single-value schedule now gives one timer and no held value in its second sample, and the check fails. The correct throttle gives zero and zero in all three samples.

A bare timer count is not enough, because one timer is correct while a value is held. Each sample therefore also records how many values are held, and the test requires the two numbers to be equal. This is stricter than a ban on idle timers: it also fails if a held value has no timer to bring it out, or if a second timer is armed when a newer value replaces the held one.

`run` cannot look inside the throttle, so it has to derive the held count from what it sends and what arrives. The throttle holds at most the newest value, so the last value sent is held exactly when it is not the last one delivered. This works only if a schedule never repeats a value, since a repeated value could look delivered while it is still held. I state that condition next to the derivation. Before the first send nothing has been sent, so an empty `lastSent` counts as nothing held.

A burst of 1, 2 and 3, all at 0ms, shows the other side. The first value goes out at once, so the first three samples have no timer and no held value. Then 2 is held, and 3 replaces it under the same timer, so the next three samples each have one timer and one held value. After the quiet second both numbers are back to 0. That makes seven samples, and the old code would have looked only at the last of them.

I considered hand-written timer counts beside every schedule. They would repeat the throttle's arithmetic in a second table, and each new schedule would need its own row. The rule that timers equal held values covers any schedule without repeats. I also considered checking inside `run` itself, but the timer-only throttle goes through the same helper and would rightly break the rule, since it keeps a timer for an empty window. So the samples stay an optional output that only the call with the clock asks for.

The value 99 existed to make the check fail if `run` never wrote its count. An empty list of samples needs the same protection, because a loop over it would pass without checking anything. The test therefore asserts that there are two samples per step and one more. It uses an assertion that stops the test, since the later call to `samples.back()` needs at least one sample. The old requirement of no timer after the quiet second stays, with the same message, and the last sample must now also show that nothing is held.

The cancel test has the same fault in a smaller form. With 4 held and one timer waiting, it cancels, advances a second and then expects no timers. If cancel forgot to remove the timer, the callback would probably run during that second, find the subscription dead and deliver nothing. `seen` would still be 1, 2, 3 and the count would still be 0. Counting directly after `c.cancel()` gives 1 in that case and 0 when the timer is really dropped. The checks after the second stay, because they prove that 4 never comes out.

Nothing in the throttle needs to change. In the `throttleLatest` overload that takes a clock, a timer is posted only when a value is held, the held value is cleared when the timer fires, and cancel passes the timer's id to the executor, so all the new checks should hold. The executor's `cancel` must take the timer out at once and not merely mark it as dead; its timer table suggests that it does, and running the test will confirm it. The comments that describe when timers are counted have to follow, and `<optional>` is now included directly.

@@ -2,12 +2,15 @@
  * Checks that throttleLatest given a clock delivers the same values at the same times as the
  * timer-only throttleLatest, and that it keeps no timer waiting when nothing is held. The helper
  * run feeds a schedule of steps to one throttle on its own runtime, letting the executor advance
- * before each send. It records each delivered value with the time elapsed since the start, then
- * leaves a quiet second so that any held value comes out. The second test drives a throttle by
- * hand to count its timers and to show that cancel drops a held value.
+ * before each send. It records each delivered value with the time elapsed since the start, and
+ * counts the waiting timers before and after each send, because a timer armed for an empty window
+ * is gone by the end of the run. A quiet second at the end lets any held value come out. The
+ * second test drives a throttle by hand to count its timers and to show that cancel drops a held
+ * value together with its timer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,17 @@
 
 using Deliveries = std::vector<std::pair<int, Duration>>;
 
-// Runs the schedule through one throttle and records what came out and when.
+// The timers waiting at one moment of a run, and how many values were held then. A newer value
+// replaces a held one, so held is 0 or 1.
+struct TimerSample {
+    std::size_t timers;
+    std::size_t held;
+};
+
+// Runs the schedule through one throttle and records what came out and when. If samples is given,
+// it gets one sample before and one after each send, and one after the quiet second at the end.
 template <class MakeThrottle>
-Deliveries run(const std::vector<Step>& steps, MakeThrottle make, std::size_t* timersWhenQuiet = nullptr) {
+Deliveries run(const std::vector<Step>& steps, MakeThrottle make, std::vector<TimerSample>* samples = nullptr) {
     // Each call gets a fresh runtime, so both throttles in a comparison start from the same clock.
     vtl::testing::TestRuntime runtime;
     ManualClock& clock = runtime.clock;
@@ -43,16 +54,27 @@
     auto c = make(subject.publisher(), exec, clock).sink([&](const int& v) {
         seen.emplace_back(v, clock.continuousNow() - start);
     });
+    // A schedule must not repeat a value: the last value sent is then held exactly when it is not
+    // the last one delivered.
+    std::optional<int> lastSent;
+    const auto sample = [&] {
+        if (!samples) return;
+        const bool held = lastSent && (seen.empty() || seen.back().first != *lastSent);
+        samples->push_back({exec.pendingTimers(), held ? 1u : 0u});
+    };
     for (const auto& step : steps) {
         // Advancing the executor moves the clock and fires any timer that falls due before the
         // next value is sent.
         exec.advance(step.after);
+        sample();
+        lastSent = step.value;
         subject.send(step.value);
+        sample();
     }
-    // One second is well past the 50ms window, so every held value has been delivered before
-    // timers are counted.
+    // One second is well past the 50ms window, so every held value has been delivered before the
+    // last sample.
     exec.advance(1s);
-    if (timersWhenQuiet) *timersWhenQuiet = exec.pendingTimers();
+    sample();
     return seen;
 }
 
@@ -73,14 +95,20 @@
         const Deliveries expected = run(schedules[i], [](Publisher<int> p, Executor& e, const Clock&) {
             return throttleLatest(std::move(p), e, 50ms);
         });
-        // The 99 makes the check fail if run never writes the count.
-        std::size_t timersLeft = 99;
+        std::vector<TimerSample> samples;
         const Deliveries actual = run(
             schedules[i],
             [](Publisher<int> p, Executor& e, const Clock& c) { return throttleLatest(std::move(p), e, c, 50ms); },
-            &timersLeft);
+            &samples);
         EXPECT_EQ(actual, expected);
-        EXPECT_EQ(timersLeft, 0u) << "nothing is held, so no timer may wait";
+        // Without this the loop below would pass if run never took a sample.
+        ASSERT_EQ(samples.size(), 2 * schedules[i].size() + 1);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            // Counting from 0, sample 2n comes just before send n and sample 2n + 1 right after it.
+            EXPECT_EQ(samples[k].timers, samples[k].held) << "sample " << k << ": one timer per held value";
+        }
+        EXPECT_EQ(samples.back().held, 0u);
+        EXPECT_EQ(samples.back().timers, 0u) << "nothing is held, so no timer may wait";
     }
 }
 
@@ -102,9 +130,11 @@
     subject.send(4);  // within the window of 3: held until it ends
     EXPECT_EQ(exec.pendingTimers(), 1u);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-    // Cancelling drops the held 4 along with its timer; the second that follows proves neither is
-    // delivered.
+    // Cancelling drops the held 4 along with its timer. The timers are counted at once, because a
+    // timer left armed would fire during the second that follows and be missed after it.
     c.cancel();
+    EXPECT_EQ(exec.pendingTimers(), 0u);
+    // The second proves that 4 is not delivered later.
     exec.advance(1s);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(exec.pendingTimers(), 0u);
